CBuffer gives up its storage more often than it needs to. Assigning one heap-held buffer to another of the same allocated size, or loading an archive of that size into it, allocates a new block and frees an equal one. Appending builds a whole temporary buffer even when the bytes fit behind those in use.

Please let copy assignment and archive loading keep a block of exactly the right size, and let `+=` append in place when the current storage has room. Contents and lengths must come out as today, including `b += b`, and a later raise of the length must still find zero bytes after an append.

Three operations here replace storage that could serve again. In copy assignment, any `n` above `kInline` goes to the branch that calls `Storage(n)`, copies, and then releases `m_data`, with no look at `m_size`. `Reallocate`, which the loading half of `Serialize` calls, does the same for a length above `kInline`. `operator+=` is just `*this = *this + other`, so the joined bytes are built in a temporary and the current storage is dropped, however much of it is unused. `Assign` is already declared to keep an allocation of exactly the right size, so the class has a rule that these paths do not follow.

For copy assignment and `Reallocate` I take that same rule: the block stays when the new size equals `m_size`. I could also keep a larger block, but then a small copy would hold on to a large allocation, and `m_size` would no longer equal the copied length after the assignment. With the exact rule, the closing `m_length = m_size = n` stays correct without change. In the kept branch `n` is above `kInline`, so `m_data` is a heap block, and `other` is a different object with its own bytes, so `memcpy` is safe.

Appending needs a different test, because the useful case is a buffer whose length was lowered and which therefore has unused bytes behind it. A heap block offers `m_size` bytes. The inline array offers `kInline` bytes whatever `m_size` says, and a buffer with null `m_data` can start using that array. I compare `n` with `room - used`, which cannot wrap, since `Size()` never exceeds `m_size`. When the bytes do not fit, the existing expression still runs, so a failed allocation is handled on the same path as now.

Take a buffer with a 100-byte block lowered to 40 bytes, to which 20 bytes are appended. Today a 60-byte temporary is allocated, both parts are copied into it, and the 100-byte block is released. With the new code the 20 bytes go to offsets 40 to 59 of the existing block, `m_length` becomes 60 and `m_size` stays 100. For an inline case, 8 bytes plus 8 bytes are written straight into the inline array, and `m_size` rises from 8 to 16. For copy assignment, a 64-byte source onto a buffer with a 64-byte block is now one `memcpy` and no allocation.

Keeping `m_size` at 100 has one consequence. Offsets 60 to 99 still hold bytes from before the length was lowered, while today the joined buffer has no such tail. `SetLength` is declared to add zero bytes when it raises the count, and it probably relies on `m_size` to decide whether new storage is needed. I therefore clear everything from the new end up to `m_size`, so a raise after an append finds zeros. If the total reaches or passes `m_size`, there is no tail and `m_size` becomes the total.

Self-append works because `used` and `n` are both read before anything changes. The source is then the first `n` bytes and the destination starts at `used`, which equals `n`, so the ranges touch but do not overlap. Appending an empty buffer to an empty one leaves `m_data` null, because `Storage(0)` returns null.

Callers can notice two things. `Data()` keeps its value where it used to change, which is harmless to code that fetched the pointer again. A lowered heap buffer also keeps its block after an append, even when the total would fit inline. That is the price of reuse, and I accept it because the block was already held.

Tests should pin down that `Data()` is unchanged after a same-size copy assignment, after a same-size archive load and after an append that fits. They should also append across the 32-byte inline limit, do `b += b` both inline and on the heap, and lower, append and then raise a buffer, expecting zeros after the appended bytes.

@@ -2,8 +2,10 @@
  * Holds a run of bytes either in the object's own inline array or, above kInline bytes, on the
  * heap. Storage picks the place and m_data points at it, null when zero bytes are asked for;
  * comparing m_data with m_inline tells the two places apart. m_size is the size the storage was
- * made for and m_length the part in use, which SetLength can shorten alone. Copies get bytes of
- * their own, while moves go through Take, which leaves the source empty.
+ * made for, raised when += takes more of the inline array, and m_length the part in use, which
+ * SetLength can shorten alone. Copies get bytes of their own, while moves go through Take, which
+ * leaves the source empty. A heap block is kept when a copy or a load needs exactly its size, and
+ * += appends in place when the storage has room.
  */
 #include "kelvet/buffer.h"
 
@@ -63,6 +65,9 @@
     Release(m_data);
     m_data = Storage(n);
     if (n) std::memcpy(m_data, other.m_data, n);
+  } else if (n == m_size) {
+    // Above kInline, so m_data is a heap block of just this size: it is kept and overwritten.
+    std::memcpy(m_data, other.m_data, n);
   } else {
     // The new block is made before the old one goes, so a failed allocation leaves this buffer
     // unchanged.
@@ -104,7 +109,27 @@
 }
 
 CBuffer& CBuffer::operator+=(const CBuffer& other) {
-  *this = *this + other;
+  const std::size_t used = Size();
+  const std::size_t n = other.Size();
+  // A heap block has room for m_size bytes, the inline array for kInline whatever m_size is.
+  std::size_t room = kInline;
+  if (m_data && m_data != m_inline) room = m_size;
+  if (n > room - used) {
+    *this = *this + other;
+    return *this;
+  }
+  // An empty buffer starts in the inline bytes here, since n is at most kInline then.
+  if (!m_data) m_data = Storage(n);
+  // With other being this buffer, the source ends where the destination begins.
+  if (n) std::memcpy(m_data + used, other.m_data, n);
+  const std::size_t total = used + n;
+  // Bytes cut off earlier may lie past the new end. They are cleared, so that raising the length
+  // later finds zeros there.
+  if (total < m_size)
+    std::memset(m_data + total, 0, m_size - total);
+  else
+    m_size = total;
+  m_length = total;
   return *this;
 }
 
@@ -146,10 +171,13 @@
 }
 
 void CBuffer::Reallocate(std::size_t length) {
-  // A new allocation is made before the old bytes go, so a failed one leaves the buffer as it was.
-  unsigned char* p = length > kInline ? Storage(length) : nullptr;
-  Release(m_data);
-  m_data = p ? p : Storage(length);
+  // Storage of exactly this size is kept and only zeroed. Otherwise a new allocation is made before
+  // the old bytes go, so a failed one leaves the buffer as it was.
+  if (length != m_size) {
+    unsigned char* p = length > kInline ? Storage(length) : nullptr;
+    Release(m_data);
+    m_data = p ? p : Storage(length);
+  }
   if (length) std::memset(m_data, 0, length);
   m_length = m_size = length;
 }
